The worker pool tests leave two of the pool's promises unchecked: that the several workers a burst of tasks started stay available for the tasks that come next, and that destroying a pool without an explicit shutdown still runs what is queued. Please cover both. The tests are also fragile when they fail. If a check fails while tasks are still held back, the test returns and the pool then waits for workers that nobody releases, so the run hangs instead of reporting the failure. A failed check should end its test cleanly.

The pool's header makes two promises that the present cases barely touch. It says that workers are kept for the connections that follow, and that the destructor shuts the pool down, where shutting down means finishing every queued task and joining. The idle-worker case puts one worker back to work and then expects `Workers()` to be 1, so reuse is checked for a single worker. Both present cases call `pool.Shutdown()` themselves, so by the time the destructor runs, nothing is left for it to do.

There is also a weakness in how these cases fail. In the first one, `ASSERT_TRUE(gate.WaitForWaiting(3))` comes before `gate.Open()`. A failed ASSERT returns from the test at once, so `Open()` is never reached. The pool's destructor then joins workers that are still held at the gate, and that join never ends. Suppose a broken pool starts only 2 workers: the check correctly fails, but the test binary hangs afterwards and the useful message is followed by a stuck run.

The second case has the same problem and adds a lifetime one. It declares `gate` after `pool`, so on an early return the gate is destroyed first, while a worker may still be waiting on its mutex and condition variable. `ran` is also declared after the pool, although the task that writes it is offered to that pool. Whatever a task captures should outlive the pool, so I declare both `gate` and `ran` ahead of it.

For the release itself I want a small scope guard, `TOpenAtExit`, which calls `Open()` in its destructor. Declared after the pool, it is destroyed before the pool, so the gate is open by the time the workers are joined. With 2 workers held in the first case, the ASSERT still fails, but the guard now opens the gate, the workers finish and the test returns. The explicit `gate.Open()` stays, because the case needs the tasks released before its final checks. Opening twice does no harm, since it only sets `open_` to true again and notifies.

An alternative is to let the destructor of `TGate` open the gate. That does not work here: the gate has to outlive the pool, so its destructor would run only after the join that is already stuck. Replacing the ASSERT with an EXPECT would avoid the early return, but the case would then carry on after its precondition failed and print further errors that say nothing new. A separate guard keeps both the ASSERT and the correct destruction order.

The new reuse case has to offer a task repeatedly until a worker becomes idle, which the idle-worker case already does with an inline loop. I move that loop into `OfferUntilTaken`, which reports whether the task was taken within 5 seconds. At present the loop ends silently on a timeout, and the failure appears only later, in `WaitForWaiting(1)`. With the helper, the ASSERT fails on the offer itself. It takes the task by value because `EnqueueIfIdle` needs a modifiable `std::function`, and a refused task remains with the caller for the next attempt.

For reuse, I use a pool with a maximum of 4 and hold 3 tasks at a first gate, so 3 workers exist and there is still room for one more. After that gate opens, 3 more tasks go in through `OfferUntilTaken` and wait at a second gate. `EnqueueIfIdle` starts no worker, so all 3 tasks can be waiting at the same time only if the 3 earlier workers are still there. `Workers()` must then still be 3. If a pool let 2 of those workers exit after the burst, the second round would never reach 3 waiting tasks and the case would fail. I avoid using plain `Enqueue` in the second round, because a worker that has just left the gate may not be idle yet, and the pool could rightly start a fourth.

For destruction, a pool of 1 worker receives 4 tasks, each of which passes the gate and then increments `done`. Once one task is waiting, `done` is 0 and the other three are still in the queue. At the end of the inner scope the guard opens the gate, and the pool's destructor then has to run the rest, so `done` must be 4 afterwards. A destructor that dropped the queue would leave it at 1. `done` and `gate` live outside that scope, so they remain valid while the workers finish.

None of these checks relies on the order in which queued tasks run, or on a worker becoming idle by a given moment beyond the generous limit on the waits. The existing expectations all remain. The comment at the top of the file also needs to mention reuse and destruction, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demo gateway's worker pool: a worker for each task while none is
-// idle, the maximum kept, and every task queued run before shutdown ends.
+// idle, the maximum kept, the workers reused for the tasks that follow, and
+// every task queued run before shutdown or destruction ends.
 #include "demo-gateway/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope.  Declared after the pool, it does
+// so before the pool joins its workers, even when an ASSERT_ has failed.
+struct TOpenAtExit {
+  TGate& gate;
+  ~TOpenAtExit() { gate.Open(); }
+};
+
+// Offers the task until an idle worker takes it; false: none did in time.
+bool OfferUntilTaken(TWorkerPool& pool, std::function<void()> task) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!pool.EnqueueIfIdle(task)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(DemoWorkerPool, StartsAWorkerPerBusyTaskUpToTheMaximum) {
   TGate gate;
   std::atomic<int> done = 0;
@@ -53,6 +71,7 @@
       ++done;
     });
   }
+  const TOpenAtExit opener{gate};
   ASSERT_TRUE(gate.WaitForWaiting(3));
   EXPECT_EQ(pool.Workers(), 3u);  // the other two wait in line
   gate.Open();
@@ -64,18 +83,17 @@
 // A connection whose head has not come is offered to an idle worker only:
 // none is started for it, and a busy one does not take it.
 TEST(DemoWorkerPool, AnIdleWorkerOnlyTakesATaskIfIdle) {
+  TGate gate;
+  bool ran = false;
   TWorkerPool pool(4);
-  bool ran = false;
+  const TOpenAtExit opener{gate};
   std::function<void()> later = [&] { ran = true; };
   EXPECT_FALSE(pool.EnqueueIfIdle(later));
   EXPECT_EQ(pool.Workers(), 0u);
   EXPECT_TRUE(later) << "a task not taken stays the caller's";
 
   pool.Enqueue([] {});  // starts one worker, idle once the task is done
-  TGate gate;
-  std::function<void()> busy = [&] { gate.Pass(); };
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!pool.EnqueueIfIdle(busy) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(OfferUntilTaken(pool, [&] { gate.Pass(); }));
   ASSERT_TRUE(gate.WaitForWaiting(1));
   EXPECT_FALSE(pool.EnqueueIfIdle(later)) << "the one worker is busy";
   EXPECT_EQ(pool.Workers(), 1u);
@@ -84,5 +102,41 @@
   EXPECT_FALSE(ran);
 }
 
+// An offer starts no worker, so the second three tasks can only wait all at
+// once if the three workers of the first are still there.
+TEST(DemoWorkerPool, KeepsItsWorkersForTheTasksThatFollow) {
+  TGate first;
+  TGate second;
+  TWorkerPool pool(4);
+  const TOpenAtExit firstOpener{first};
+  const TOpenAtExit secondOpener{second};
+  for (int i = 0; i < 3; ++i) pool.Enqueue([&] { first.Pass(); });
+  ASSERT_TRUE(first.WaitForWaiting(3));
+  first.Open();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(OfferUntilTaken(pool, [&] { second.Pass(); }));
+  }
+  ASSERT_TRUE(second.WaitForWaiting(3));
+  EXPECT_EQ(pool.Workers(), 3u);
+}
+
+TEST(DemoWorkerPool, ItsDestructorRunsWhatIsQueued) {
+  TGate gate;
+  std::atomic<int> done = 0;
+  {
+    TWorkerPool pool(1);
+    const TOpenAtExit opener{gate};
+    for (int i = 0; i < 4; ++i) {
+      pool.Enqueue([&] {
+        gate.Pass();
+        ++done;
+      });
+    }
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    EXPECT_EQ(done, 0);
+  }  // opens the gate, then destroys the pool
+  EXPECT_EQ(done, 4);
+}
+
 }  // namespace
 }  // namespace tarvik::demo
